The chart marks suite should say more about what the signal strip shows. Today it only counts shown bars that have some state for the kind it asks about, so a strip that answers "held" on the day a rule closes the position passes, and so does a state that leaks into a row no scenario belongs to.

At every shown exit, the strip's state should be the rule that ended the position. Strip rows whose kind has no scenario should be empty. Switching off the buy scenario should empty the buy row and leave the sell row's count unchanged. All existing checks stay.

CountShownMarks walks the shown bars and compares GetSignalExitAtBar only with zero. Any non-zero answer increments held, whatever it means. Separately, the replayed code of the bar is read from the codes buffer and counted as an entry or an exit. The two readings are never compared with each other, although the strip's answer is supposed to come from that very code.

That leaves two gaps. ChartMarks.h says the state is -99 for a held position and a small negative mark code for an exit. If the lookup answered -99 on an exit day, held and exits would both still grow and the checks on them would pass. And because the checks only require counts above zero for the buy and the sell, nothing asks about the strip's other two rows, where a state would be wrong.

For the first gap, I put the comparison where the exit is already recognised. When a code lies between kMarkTakeProfitNextOpen and kMarkExitOpenAfterDays, exits grows as before, and a new count, exitStates, grows only if the state at that bar equals the code. The suite then requires both counts to be equal for the buy and for the sell. Take a shown exit bar whose code is kMarkExitOpenAfterDays. If the lookup wrongly gives -99, today held and exits each gain one and the run passes. With the comparison, exitStates stays one behind exits and the check fails. If the lookup gives the code itself, the two counts agree.

The state for that comparison comes from GetSignalExitAtBarWith, with the loaded signal file as the only source, and not from GetSignalExitAtBar. The latter also takes in the user's own scenarios, and one of the same kind could set a different state on the same bar. That would be correct behaviour of the program but a false failure here, since the code being compared belongs to a plug-in scenario. The held count keeps using GetSignalExitAtBar, so the existing checks measure exactly what they did.

For the rows, I count the shown bars with a state per kind and go through all kStripRows rows using StripRowKind, so I do not write out a list of kinds that could drift from the strip's own order. The header gives the order as 4, 3, 1, 2. Kinds 3 and 1 are the short sell and the short buy, which the two scenarios use; 4 and 2 are the long ones, which neither uses. A row must have states exactly when its kind is one of the used two. For row 0, kind 4, a count of 0 passes; a count of 12 is not looked at today and would now fail. Each row's count is also noted, so a failure can be read from the findings.

The same counting function takes the signal file as a parameter, which makes the switched-off case cheap. I copy the loaded settings, clear valid on the first scenario of the copy, and count again. The buy kind must give 0, and the sell kind must give the same count as with the loaded file. Clearing valid in the loaded block itself would be the more obvious way, but the screenshot is taken afterwards and should still show both scenarios. The copy is under 10 KB, so a local variable is fine.

This does not prove that the pixels are right. The new checks cover the states the strip is worked out from, and the screenshot remains the record of the drawing. I also leave the record marks as a note, because whether the stock record is refreshed when the chart loads would still have to be checked before demanding a value there.

The loop bounds in the new counting function are the same as in CountShownMarks, including the limit at DisplayedBarCount, so both look at the same bars even when the right margin lies beyond the data. The comment at the top gains a sentence on the states, since the suite now covers more than the holdings.

@@ -2,7 +2,9 @@
 // signal file gets two usable scenarios (a buy on its first entry, a sell
 // on its third, each out at the open after five days or on a 5% stop), and
 // the daily chart of a stock, shown with the F1 key, draws their holdings
-// in the signal strip over its candles.
+// in the signal strip over its candles. The states behind the strip are
+// checked as well: an exit shows its rule, and a row without a usable
+// scenario of its kind is empty.
 #include "GuiSupport_win.h"
 
 #include "analysis/SignalFile.h"
@@ -43,6 +45,7 @@
     int held;
     int entries;
     int exits;
+    int exitStates;   // exits at which the strip's state is the exit's code
 };
 
 ShownMarks CountShownMarks(int slotIndex, int kind)
@@ -51,15 +54,34 @@
     const ChartSlot& slot = CurrentSlot(0);
     ShownMarks marks = {};
     const ScenarioCodeBuffer* codes = view.marks.pluginCodes[slotIndex];
+    const ScenarioExitSources pluginOnly = {GetLoadedSignalSettings(), nullptr, nullptr};
     for (int32_t bar = FirstShownBar(slot, view); bar <= LastShownBar(slot, view) && bar < DisplayedBarCount(slot, view);
          ++bar) {
         if (GetSignalExitAtBar(view, bar, kind) != 0) ++marks.held;
         if (bar >= codes->count) continue;
         const int code = static_cast<int8_t>(codes->codes[bar]);
         if (code == kMarkEntryDay) ++marks.entries;
-        if (code >= kMarkTakeProfitNextOpen && code <= kMarkExitOpenAfterDays) ++marks.exits;
+        if (code >= kMarkTakeProfitNextOpen && code <= kMarkExitOpenAfterDays) {
+            ++marks.exits;
+            if (GetSignalExitAtBarWith(view, bar, kind, pluginOnly) == code) ++marks.exitStates;
+        }
     }
     return marks;
+}
+
+// Shown bars of the first chart with a state for the kind, over the
+// scenarios of the signal file alone (the user's own ones left out).
+int CountPluginStates(const SignalSettings* file, int kind)
+{
+    const ChartView& view = *SlotView(0);
+    const ChartSlot& slot = CurrentSlot(0);
+    const ScenarioExitSources sources = {file, nullptr, nullptr};
+    int shown = 0;
+    for (int32_t bar = FirstShownBar(slot, view); bar <= LastShownBar(slot, view) && bar < DisplayedBarCount(slot, view);
+         ++bar) {
+        if (GetSignalExitAtBarWith(view, bar, kind, sources) != 0) ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -104,6 +126,23 @@
          buy.exits, sell.held, sell.entries, sell.exits);
     Check(buy.entries > 0 && buy.exits > 0 && buy.held > 0, "the buy's entries, holdings and exits are on the shown bars");
     Check(sell.entries > 0 && sell.exits > 0 && sell.held > 0, "the sell's entries, holdings and exits are on the shown bars");
+    Note("exits shown as their rule: buy %d, sell %d", buy.exitStates, sell.exitStates);
+    Check(buy.exitStates == buy.exits && sell.exitStates == sell.exits,
+          "the strip's state at each shown exit is the rule that ended the position");
+    for (int row = 0; row < kStripRows; ++row) {
+        const int kind = StripRowKind(row);
+        const int shown = CountPluginStates(file, kind);
+        const bool used = kind == kSignalShortBuy || kind == kSignalShortSell;
+        Note("strip row %d, kind %d: %d shown bars with a state", row, kind, shown);
+        Check((shown > 0) == used, used ? "a strip row with a scenario of its kind shows states"
+                                        : "a strip row without a scenario of its kind is empty");
+    }
+    // On a copy, so that the chart keeps both scenarios for the picture.
+    SignalSettings buyOff = *file;
+    buyOff.scenarioTable.scenarios[0].valid = 0;
+    Check(CountPluginStates(&buyOff, kSignalShortBuy) == 0, "a buy scenario switched off empties the buy row");
+    Check(CountPluginStates(&buyOff, kSignalShortSell) == CountPluginStates(file, kSignalShortSell),
+          "the sell row keeps its states without the buy scenario");
     const StockRecord& record = g_stockTable->records[5];
     Note("record marks: buy %02x, sell %02x", record.pluginScenarioCodes[0], record.pluginScenarioCodes[1]);
     ShotAfterRedraw(out, "01-scenario-marks.bmp", frame);
